bench_multiget can only measure lockstep downloads: it acknowledges each DATA block on its own and its read request has no way to ask for more, so servers that support the TFTP windowsize option cannot be compared with it on. Please add a `--windowsize W` argument that requests W blocks per ACK and follows what the server grants, recovering when blocks inside a window are lost. If a transfer completes with a smaller window than requested, its `xfer` line should say so, because otherwise the numbers mislead. Without the argument, requests, ACKs and output must stay as they are.

The client is a strict lockstep receiver today. When a DATA block matches the low 16 bits of `expected`, it is written, `Ack(t, block)` goes out at once, and `expected` advances. The read request carries a `blksize` option when the size differs from 512 and nothing else, and the OACK branch reads `blksize` and nothing else. So a server that can send several blocks per ACK is never asked to, and its windowed path cannot be measured.

That matters for a benchmark because lockstep puts one round trip behind every block. Take a 3000-byte file at blksize 512: blocks 1 to 5 are full and block 6 carries 440 bytes. The present lines send ACKs 1, 2, 3, 4, 5 and 6. With a granted window of 4, the new lines send ACK 0 for the OACK, ACK 4 when the window fills, and ACK 6 because the final block is short. That makes three ACKs instead of six.

Asking for the option is the easy part; the receiver has to behave differently once it is granted. I need two window values per transfer: `askedWindow`, which goes into the request, and `windowsize`, which is what the server agreed to. The second starts at 1 and changes only on an OACK. A server that ignores the option and answers directly with DATA block 1 is therefore still served one ACK per block, which is what it expects.

For the OACK I generalise `OackBlockSize` into `OackOption`, which takes the option name and a fallback. The pair-scanning loop is already right, and a second copy of it for another name would be wasteful. The name must still match in full and in any letter case; the length comparison now uses the size of the wanted name instead of a literal 7. For `windowsize` the fallback is 1, since an OACK that leaves the option out has not agreed to a window.

The granted value needs a check like the one `blksize` has. A server may lower the window but not raise it, so anything below 1 or above `askedWindow` fails the transfer with "bad windowsize in OACK". If no window was requested, I do not look at the option at all. Today an unsolicited `windowsize` in an OACK is skipped like any other unknown name, and a run without the new argument should keep treating it that way.

The DATA handling grows enough to deserve its own function, `OnData`. It classifies a block by its distance ahead of `expected` in 16-bit arithmetic. Distance 0 is the block I want, distances 1 to `windowsize - 1` mean something before it was lost, and 0xFFFF is the block accepted just before. Using a distance keeps the 16-bit wrap correct: with `expected` at 65536, block 0 has distance 0, block 1 has distance 1, and block 65535 has distance 0xFFFF.

That classification is only unambiguous if blocks ahead and blocks behind cannot overlap in the 16-bit space. Up to `windowsize - 1` blocks can be ahead and up to `windowsize` can be repeats, so the window must not exceed half the range. I cap the argument at 32768 for that reason. At that cap the largest distance ahead is 32767, and the oldest repeat has distance 32768.

For loss, suppose the window is 4 and block 2 goes missing. Block 1 is accepted with one block unacknowledged. Block 3 arrives at distance 1, so I send ACK 1 to tell the server where to restart. Block 4 arrives at distance 2 but belongs to the same gap, so it gets no second ACK; `gapAcked` records that. Answering every stray block of a large window would invite a string of restarts. The restarted window is 2, 3, 4, 5, and it ends in ACK 5. Out-of-order blocks are not stored, so the file is still written in order.

The alternative is to leave gaps to the retry timer. It would recover in the end, but a single drop would cost the full silence before the resend and would dominate the measured time. Buffering later blocks would not help either, because an ACK names only the last block received in order and the server sends the rest again anyway.

The retry timer resends whatever is in `last`, and today `last` changes only when an ACK is sent. Inside a window that would be wrong: after blocks 1 and 2 of a window of 4, `last` would still hold the ACK of the previous window, or ACK 0. So I split the building step out as `HoldAck`, which refreshes `last` after every block in order without sending it. `Ack` calls it, resets `unacked` and sends. Both take the number from `expected - 1`, so in `OnData` the ACK has to come after `expected` advances. The number on the wire is the same as before.

The timeout itself also has to restart the count. The ACK it sends tells the server to begin a window right after the last block in order, so `unacked` goes back to 0 there. `gapAcked` is cleared as well, because if the first block of the restarted window is lost again, that new gap deserves its own ACK instead of another wait.

Repeats need one refinement. Today a repeat of the previous block always gets its ACK again, because our ACK was probably lost. With a window that is right only when nothing is pending. If blocks 1 and 2 arrived, 3 and 4 were lost, and the server resends from block 1, then block 2 arrives as a repeat while `unacked` is 2. An ACK there would trigger a needless restart, whereas staying quiet lets 3 and 4 fill the window and produce ACK 4. With a window of 1, `unacked` is always 0 after a block is accepted, so the repeat is acknowledged as it is now.

A silent fallback would be the worst outcome for this tool: someone requests 16, the server gives 1, and the result looks like a windowed run. The `xfer` line already has an optional reason at its end, so a transfer that completes with less than it asked for carries text such as "windowsize 1 of 16" there, while its status stays `ok`. Without the new argument `askedWindow` is 1 and that text cannot appear. Scripts that parse these lines with the argument set should be checked to tolerate a reason on an `ok` line.

A test should pin down that the default request has no `windowsize` option and that each accepted block is acknowledged. With a window of 4 it should check the ACK sequence 0, 4, 6 for the 3000-byte file, and ACK 1 followed by ACK 5 when block 2 is dropped once from a longer file. It should also cover an OACK granting more than requested, an OACK without the option, and a timeout in the middle of a window. Whether the default socket receive buffer holds a very large window still has to be checked; drops there would be recovered as gaps, though they would cost time.

@@ -4,7 +4,11 @@
 // times each transfer exactly.
 //
 //   bench_multiget --host A.B.C.D --port P --file NAME --count N
-//                  --blksize B --out DIR [--deadline SECONDS]
+//                  --blksize B --out DIR [--windowsize W] [--deadline SECONDS]
+//
+// With --windowsize above 1 every request asks for that many DATA blocks per
+// ACK. The server may grant fewer or ignore the option; a transfer that
+// completes with a smaller window says so in its reason field.
 //
 // Transfer i is stored as DIR/get-<i>.bin. Output, one line per transfer and a
 // summary: "xfer I ok|fail SECONDS BYTES [reason]", "total SECONDS OK FAILED".
@@ -48,9 +52,15 @@
     // Compared with the 16-bit block number on the wire by its low 16 bits only, so a transfer can
     // go past block 65535: expected 65536 matches block 0.
     std::uint64_t expected = 1;  // next DATA block, as a 64-bit count
-    // Always the packet a timeout would repeat: the read request at first, then each ACK as Ack
-    // replaces it.
-    std::vector<std::uint8_t> last;  // last packet sent (request or ACK)
+    // Always the packet a timeout would send: the read request at first, then the ACK of the last
+    // block in order, which HoldAck keeps current even inside a window.
+    std::vector<std::uint8_t> last;  // request or ACK
+    // windowsize stays 1 until an OACK grants more, so a server that ignores the option gets one
+    // ACK per block.
+    int askedWindow = 1;    // blocks per ACK the read request asks for
+    int windowsize = 1;     // blocks per ACK the server granted
+    int unacked = 0;        // blocks accepted in order since the last ACK sent
+    bool gapAcked = false;  // the current gap has had its ACK
     Clock::time_point start, lastHeard, end;
     int retries = 0;
     long long bytes = 0;
@@ -58,9 +68,13 @@
     std::string reason;
 };
 
+// Largest windowsize accepted from the command line. A block can be up to windowsize - 1 ahead of
+// the expected one or up to windowsize behind it, and half the 16-bit range keeps the two apart.
+constexpr int kMaxWindow = 32768;
+
 struct Options {
     std::string host, file, out;
-    int port = 69, count = 1, blksize = 512;
+    int port = 69, count = 1, blksize = 512, windowsize = 1;
     double deadline = 120;
 };
 
@@ -78,12 +92,19 @@
     sendto(t.sock, t.last.data(), t.last.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
 }
 
-// Builds an ACK (opcode 4) for the block's low 16 bits in last and sends it to the learned peer,
-// so the retry timer repeats this ACK.
-void Ack(Transfer& t, unsigned block) {
+// Builds the ACK (opcode 4) of the last block in order in last without sending it, so the retry
+// timer would send this ACK. The number is the low 16 bits of expected - 1, 0 before any DATA.
+void HoldAck(Transfer& t) {
     t.last.clear();
     Put16(t.last, 4);
-    Put16(t.last, block & 0xFFFF);
+    Put16(t.last, static_cast<unsigned>((t.expected - 1) & 0xFFFF));
+}
+
+// Sends that ACK to the learned peer. The server's next window starts right after the block it
+// names, so the count of unacknowledged blocks starts over.
+void Ack(Transfer& t) {
+    HoldAck(t);
+    t.unacked = 0;
     SendLast(t, t.peer);
 }
 
@@ -96,11 +117,12 @@
     t.file = -1;
 }
 
-// Reads the blksize of an OACK; options are NUL-terminated name/value pairs.
-int OackBlockSize(const std::uint8_t* p, int n, int current) {
+// Reads the number an OACK gives for the wanted option, or returns current if the option is
+// absent; options are NUL-terminated name/value pairs.
+int OackOption(const std::uint8_t* p, int n, const std::string& wanted, int current) {
     // Starts after the 2-byte opcode. For blksize NUL 1024 NUL, nl is 7, vi points at 1024 and
-    // current becomes 1024. Other names are skipped, and a name with no value after it ends the
-    // scan.
+    // current becomes 1024 if blksize is wanted. Other names are skipped, and a name with no value
+    // after it ends the scan.
     int i = 2;
     while (i < n) {
         const char* name = reinterpret_cast<const char*>(p + i);
@@ -109,12 +131,47 @@
         if (vi >= n) break;
         const char* value = reinterpret_cast<const char*>(p + vi);
         int vl = static_cast<int>(strnlen(value, static_cast<size_t>(n - vi)));
-        // Counting the terminator in the compare and requiring nl == 7 together match the name
-        // exactly, in any letter case.
-        if (strncasecmp(name, "blksize", 8) == 0 && nl == 7) current = std::atoi(std::string(value, static_cast<size_t>(vl)).c_str());
+        // Equal lengths and an equal compare together match the name exactly, in any letter case.
+        if (nl == static_cast<int>(wanted.size()) && strncasecmp(name, wanted.c_str(), wanted.size()) == 0)
+            current = std::atoi(std::string(value, static_cast<size_t>(vl)).c_str());
         i = vi + vl + 1;
     }
     return current;
+}
+
+// Takes one DATA block. Each block is written once and in order. A file whose size is a whole
+// number of blocks ends with an empty block: 1024 bytes at blksize 512 takes blocks 1 and 2, then a
+// 0-byte block 3.
+void OnData(Transfer& t, unsigned block, const std::uint8_t* data, int payload) {
+    // Distance from the expected block, modulo 65536: 0 is the expected block itself, 0xFFFF the
+    // one accepted just before it.
+    unsigned ahead = (block - static_cast<unsigned>(t.expected & 0xFFFF)) & 0xFFFF;
+    if (ahead == 0) {
+        if (payload > t.blksize) return Finish(t, false, "DATA longer than the block size");
+        if (write(t.file, data, static_cast<size_t>(payload)) != payload) return Finish(t, false, "local write failed");
+        t.bytes += payload;
+        ++t.expected;
+        ++t.unacked;
+        t.gapAcked = false;
+        // The final block is acknowledged wherever it falls in the window.
+        bool lastBlock = payload < t.blksize;
+        if (lastBlock || t.unacked >= t.windowsize) Ack(t);
+        else HoldAck(t);
+        if (!lastBlock) return;
+        std::string note;
+        if (t.windowsize < t.askedWindow)
+            note = "windowsize " + std::to_string(t.windowsize) + " of " + std::to_string(t.askedWindow);
+        Finish(t, true, note);
+    } else if (ahead < static_cast<unsigned>(t.windowsize)) {
+        // A block before this one was lost. One ACK of the last block in order makes the server
+        // restart there; the rest of the broken window is dropped without further ACKs.
+        if (!t.gapAcked) Ack(t);
+        t.gapAcked = true;
+    } else if (ahead == 0xFFFF && t.unacked == 0) {
+        // Our ACK was lost or late: repeat it. With blocks still unacknowledged the server is
+        // resending a window we hold only in part, and its remaining blocks will complete it.
+        Ack(t);
+    }
 }
 
 // The first datagram's sender becomes the peer, the server's transfer port, and every later
@@ -138,25 +195,16 @@
         Finish(t, false, "server error " + std::to_string(block) + ": " +
                              std::string(reinterpret_cast<const char*>(p + 4), strnlen(reinterpret_cast<const char*>(p + 4), static_cast<size_t>(n - 4))));
     } else if (op == 6 && t.expected == 1) {
-        int b = OackBlockSize(p, n, t.blksize);
+        int b = OackOption(p, n, "blksize", t.blksize);
         if (b < 8 || b > kMaxBlock) return Finish(t, false, "bad blksize in OACK");
+        // An OACK without the option grants no window, and without a request it is not read at all.
+        int w = t.askedWindow > 1 ? OackOption(p, n, "windowsize", 1) : 1;
+        if (w < 1 || w > t.askedWindow) return Finish(t, false, "bad windowsize in OACK");
         t.blksize = b;
-        Ack(t, 0);
+        t.windowsize = w;
+        Ack(t);
     } else if (op == 3) {
-        int payload = n - 4;
-        // Each block is written once and in order. A file whose size is a whole number of blocks
-        // ends with an empty block: 1024 bytes at blksize 512 takes blocks 1 and 2, then a 0-byte
-        // block 3.
-        if (block == (t.expected & 0xFFFF)) {
-            if (payload > t.blksize) return Finish(t, false, "DATA longer than the block size");
-            if (write(t.file, p + 4, static_cast<size_t>(payload)) != payload) return Finish(t, false, "local write failed");
-            t.bytes += payload;
-            Ack(t, block);
-            ++t.expected;
-            if (payload < t.blksize) Finish(t, true);
-        } else if (block == ((t.expected - 1) & 0xFFFF)) {
-            Ack(t, block);  // our ACK was lost or late: repeat it
-        }
+        OnData(t, block, p + 4, n - 4);
     }
 }
 
@@ -171,11 +219,13 @@
         else if (k == "--count") o.count = std::atoi(v.c_str());
         else if (k == "--blksize") o.blksize = std::atoi(v.c_str());
         else if (k == "--out") o.out = v;
+        else if (k == "--windowsize") o.windowsize = std::atoi(v.c_str());
         else if (k == "--deadline") o.deadline = std::atof(v.c_str());
         else return false;
     }
     return argc % 2 == 1 && !o.host.empty() && !o.file.empty() && !o.out.empty() && o.count > 0 &&
-           o.count <= 1000 && o.blksize >= 8 && o.blksize <= kMaxBlock && o.port > 0 && o.port < 65536;
+           o.count <= 1000 && o.blksize >= 8 && o.blksize <= kMaxBlock && o.windowsize >= 1 &&
+           o.windowsize <= kMaxWindow && o.port > 0 && o.port < 65536;
 }
 
 }  // namespace
@@ -185,7 +235,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: bench_multiget --host ADDR --port P --file NAME --count N --blksize B --out DIR "
-                     "[--deadline S]\n");
+                     "[--windowsize W] [--deadline S]\n");
         return 2;
     }
     sockaddr_in server{};
@@ -222,6 +272,12 @@
             PutText(t.last, "blksize");
             PutText(t.last, std::to_string(o.blksize));
         }
+        // A windowsize option follows only when more than one block per ACK is wanted.
+        t.askedWindow = o.windowsize;
+        if (o.windowsize > 1) {
+            PutText(t.last, "windowsize");
+            PutText(t.last, std::to_string(o.windowsize));
+        }
     }
     // Every request in one burst: the transfers start together.
     auto begin = Clock::now();
@@ -268,6 +324,10 @@
                     continue;
                 }
                 // Until the server has answered, the read request goes again to its request port.
+                // An ACK sent here restarts the server's window after the last block in order, so
+                // the window state starts over with it.
+                t.unacked = 0;
+                t.gapAcked = false;
                 SendLast(t, t.peerKnown ? t.peer : server);
             }
             ++running;
